An object with more than four enabled graphics is only partly drawn: the UI walk keeps the first four, and the rest silently never reach the drawn list. Every enabled graphic on a visited object should get its entry, in component order. The limit is hard to see, because one long function recognises components, applies group fading, sizes the rectangle, clips and records. Please rework that walk so that these concerns are separate and readable on their own. Apart from the extra graphics and the draw indices they take up, sizes, clips, alphas and sorting should come out as they do today.

The defect sits in how Visit remembers an object's graphics. It declares an array of four Graphic pointers, and the branch that recognises a graphic stores it only while graphicCount is below 4. A fifth enabled graphic matches that branch, fails the condition and is forgotten. There is no message and no fallback, so the graphic is simply absent from drawn_.

The array exists because Visit recognises components in one loop but can record graphics only much later, once the size, canvas and clip are settled. Something has to bridge that distance, and a small fixed array was the cheap choice. The same loop also applies CanvasGroup alpha, notes the raycaster, notes masks and returns early for a disabled nested canvas. It is easy to read past the limit among all of that.

Raising the constant to 8 or 16 would only move the point at which graphics vanish. Replacing the array with a std::vector would remove the limit, but it would cost a heap allocation for each object that has graphics, every time the list is rebuilt. The vector would also leave the long function as it is, and that is half of what I want to fix.

Instead I separate two kinds of component. Visit uses at most one RectTransform, Canvas, LayoutGroup and ContentSizeFitter per object, and the last one found wins today. The raycaster and the masks are plain yes-or-no facts. All of these fit in a small struct, which CollectParts fills in one pass. Graphics and canvas groups may occur several times, so I do not store them at all. ForEachEnabled walks the component list at the moment they are needed.

With that, the limit has no reason to exist. When Visit reaches the recording step, it asks for each enabled Graphic and pushes an entry directly into drawn_. The order is still component order, because ForEachEnabled iterates the same components() range that the old loop did. A disabled graphic is skipped as before.

Take an object with six enabled graphics and one child with a single graphic, with drawCounter_ at 0. Today the object gets four entries with indices 0 to 3, the fifth and sixth graphics are lost, and the child's graphic gets index 4. Afterwards the object gets indices 0 to 5 and the child's graphic gets index 6. The child still comes after its parent, so their relative order holds, although the absolute index differs.

The early return for a disabled nested canvas needs care. Today it fires in the middle of the loop, before anything has been recorded, so the object's graphics and children are left out wherever the canvas stands among the components. CollectParts therefore sets canvasDisabled for any disabled Canvas it meets, and Visit tests it together with isRoot straight after collecting. Nothing has been pushed at that point either. Checking only for the absence of an enabled canvas would be wrong, because an object with no canvas at all must still be drawn.

Canvas groups are the other place where the result could drift. The loop applies each enabled group in turn, so two groups on one object compound. Keeping only the last group in the struct would change that. I move the two expressions for alpha and blocks into VisitState::Fade and call it for each enabled group in component order. An inherited alpha of 0.5 and a group alpha of 0.5 still give 0.25, and a group with ignoreParentGroups still gives its own 0.5.

VisitState is the natural home for the rules about what a subtree inherits. Besides Fade it gets ClipTo, which holds the existing intersection, and SortBy, which takes over the layer index and order of a canvas. VisitRoot and the overrideSorting branch perform the same two assignments today, so both can call SortBy. For ClipTo, an inherited clip from 0 to 100 and a mask from 50 to 150 still leave 50 to 100. The first mask still sets the clip to its own rectangle, because clipped is false until then.

The content size fitting becomes a free function, FitToContent. It keeps the loop over the two axes, skips an Unconstrained axis, and chooses between LayoutMinSize and LayoutPreferredSize as the present lines do. Visit still calls it only when the object is not the root and has a RectTransform, and it still calls it before ChildSpace, since ChildSpace has to read the size that has just been set. The parent size that it receives is the same parent.space.local.size().

The order of the steps in Visit is deliberate and stays: fitting, then the child space, then the nested canvas, then Arrange, then the clip, then recording, then the children. The only movement is that canvas groups and the raycaster flag are applied just after collection instead of during it. Neither of them reads the space or the clip, so this cannot affect their result. Visit's signature stays too, because it is probably declared in the header, and the new helpers need no declaration outside this source.

There is a cost. An object's component list is now walked three times instead of once, and the two extra walks do one dynamic_cast per component. Component lists are probably short, and the old chain already tried several casts on most components, so I accept this in exchange for having neither an allocation nor a limit. One further difference in timing is that a graphic's enabled state is now read after Arrange instead of before it. That would matter only if a layout group enabled or disabled graphics while arranging, which I consider unlikely but would check.

The main test should put six enabled graphics on one object and expect six entries in component order, followed by the child's entry with a higher index. A variant with a disabled graphic in the middle should show that only the enabled ones are recorded. I would also pin that the object's graphics share the same rectangle and clip, since they are all recorded from one state.

The remaining tests guard the rewrite itself. A disabled nested canvas listed after a graphic on the same object must still suppress that graphic and the children. A mask listed after the graphics must still clip them. Two canvas groups on one object must still multiply. A nested canvas without overrideSorting must keep the inherited layer and order while becoming the owner of its graphics.

@@ -21,6 +21,64 @@
 #include "engine/ui_pointer_processor.h"
 
 namespace engine {
+
+namespace {
+
+// The components that Visit needs at most one of per object; the last one found counts. Graphics
+// and canvas groups may occur several times and are walked with ForEachEnabled instead.
+struct ObjectParts {
+  RectTransform* rt = nullptr;  // taken whether enabled or not
+  Canvas* canvas = nullptr;
+  LayoutGroup* group = nullptr;
+  ContentSizeFitter* fitter = nullptr;
+  bool canvasDisabled = false;
+  bool raycaster = false;
+  bool mask = false;
+};
+
+ObjectParts CollectParts(SceneObject& object) {
+  ObjectParts parts;
+  for (Component* c : object.components()) {
+    if (auto* r = dynamic_cast<RectTransform*>(c)) {
+      parts.rt = r;
+    } else if (!c->isActiveAndEnabled()) {
+      if (dynamic_cast<Canvas*>(c)) parts.canvasDisabled = true;
+    } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
+      parts.canvas = cv;
+    } else if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
+      parts.group = l;
+    } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
+      parts.fitter = f;
+    } else if (dynamic_cast<GraphicRaycaster*>(c)) {
+      parts.raycaster = true;
+    } else if (dynamic_cast<Mask*>(c) || dynamic_cast<RectMask2D*>(c)) {
+      parts.mask = true;
+    }
+  }
+  return parts;
+}
+
+// Calls fn for each enabled T on the object, in component order. Nothing is stored, so there is no
+// limit on how many an object may have.
+template <typename T, typename Fn>
+void ForEachEnabled(SceneObject& object, Fn&& fn) {
+  for (Component* c : object.components()) {
+    auto* match = dynamic_cast<T*>(c);
+    if (match && match->isActiveAndEnabled()) fn(*match);
+  }
+}
+
+// Sets the size on each axis that the fitter constrains and leaves the other axes alone.
+void FitToContent(SceneObject& object, RectTransform& rt, const ContentSizeFitter& fitter, Vector2 parentSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    auto fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit == ContentSizeFitter::FitMode::Unconstrained) continue;
+    float size = fit == ContentSizeFitter::FitMode::MinSize ? LayoutMinSize(object, axis) : LayoutPreferredSize(object, axis);
+    rt.placement().SetSizeWithCurrentAnchors(axis, size, parentSize);
+  }
+}
+
+}  // namespace
 
 // What a subtree inherits from above. Visit changes its own copy, so an object affects its
 // children but not its siblings.
@@ -35,6 +93,24 @@
   bool clipped = false;
   // Screen-space overlap of the masks so far; it has meaning only while clipped is true.
   Rect clip;
+
+  // Takes over the layer and order of a canvas, but not the ownership of the graphics.
+  void SortBy(const UiSystem& ui, const Canvas& source) {
+    layerIndex = ui.SortingLayerIndex(source.sortingLayerID);
+    sortingOrder = source.sortingOrder;
+  }
+
+  // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 when the group ignores its
+  // parents.
+  void Fade(const CanvasGroup& cg) {
+    alpha = cg.ignoreParentGroups ? cg.alpha : alpha * cg.alpha;
+    blocks = cg.ignoreParentGroups ? cg.blocksRaycasts : blocks && cg.blocksRaycasts;
+  }
+
+  void ClipTo(const Rect& area) {
+    clip = clipped ? Rect::Intersect(clip, area) : area;
+    clipped = true;
+  }
 };
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -88,8 +164,7 @@
     rt->SetAnchoredPosition(state.space.local.size() / 2);
   }
   state.canvas = &canvas;
-  state.layerIndex = SortingLayerIndex(canvas.sortingLayerID);
-  state.sortingOrder = canvas.sortingOrder;
+  state.SortBy(*this, canvas);
   Visit(canvas.sceneObject(), state, true);
 }
 
@@ -98,78 +173,35 @@
 // higher draw indices.
 void UiSystem::Visit(SceneObject& object, const VisitState& parent, bool isRoot) {
   VisitState s = parent;
-  RectTransform* rt = nullptr;
-  // At most four enabled graphics per object are taken; slots from graphicCount on are unset.
-  Graphic* graphics[4];
-  int graphicCount = 0;
-  Canvas* nested = nullptr;
-  LayoutGroup* group = nullptr;
-  ContentSizeFitter* fitter = nullptr;
-  bool mask = false;
-  for (Component* c : object.components()) {
-    if (auto* r = dynamic_cast<RectTransform*>(c)) {
-      rt = r;
-    } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (g->isActiveAndEnabled() && graphicCount < 4) graphics[graphicCount++] = g;
-    } else if (!c->isActiveAndEnabled()) {
-      // Nothing has been recorded yet, so this return also leaves out the object's graphics and
-      // children.
-      if (!isRoot && dynamic_cast<Canvas*>(c)) return;  // a disabled nested canvas draws nothing
-    } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
-      nested = cv;
-    } else if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
-      group = l;
-    } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
-      fitter = f;
-    } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-      // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 when the group ignores its
-      // parents.
-      s.alpha = cg->ignoreParentGroups ? cg->alpha : s.alpha * cg->alpha;
-      s.blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : s.blocks && cg->blocksRaycasts;
-    } else if (dynamic_cast<GraphicRaycaster*>(c)) {
-      s.raycastable = true;
-    } else if (dynamic_cast<Mask*>(c) || dynamic_cast<RectMask2D*>(c)) {
-      mask = true;
-    }
-  }
+  const ObjectParts parts = CollectParts(object);
+  // Nothing has been recorded yet, so this return also leaves out the object's graphics and
+  // children.
+  if (!isRoot && parts.canvasDisabled) return;  // a disabled nested canvas draws nothing
+  ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& cg) { s.Fade(cg); });
+  if (parts.raycaster) s.raycastable = true;
   // The fitter must set the size before ChildSpace reads the rectangle. A root is skipped because
   // VisitRoot has already computed its space.
-  if (!isRoot && rt) {
-    if (fitter) {
-      Vector2 parentSize = parent.space.local.size();
-      for (int axis = 0; axis < 2; ++axis) {
-        auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-        if (fit == ContentSizeFitter::FitMode::Unconstrained) continue;
-        float size = fit == ContentSizeFitter::FitMode::MinSize ? LayoutMinSize(object, axis) : LayoutPreferredSize(object, axis);
-        rt->placement().SetSizeWithCurrentAnchors(axis, size, parentSize);
-      }
-    }
-    s.space = ChildSpace(parent.space, *rt);
+  if (!isRoot && parts.rt) {
+    if (parts.fitter) FitToContent(object, *parts.rt, *parts.fitter, parent.space.local.size());
+    s.space = ChildSpace(parent.space, *parts.rt);
   }
   // Without overrideSorting a nested canvas owns its graphics but keeps the inherited layer and
   // order.
-  if (nested && !isRoot) {
-    s.canvas = nested;
-    if (nested->overrideSorting) {
-      s.layerIndex = SortingLayerIndex(nested->sortingLayerID);
-      s.sortingOrder = nested->sortingOrder;
-    }
+  if (!isRoot && parts.canvas) {
+    s.canvas = parts.canvas;
+    if (parts.canvas->overrideSorting) s.SortBy(*this, *parts.canvas);
   }
   // Runs once this object's size is final and before the children are visited, since their spaces
   // are computed from their rectangles.
-  if (group) group->Arrange(s.space.local.size());
+  if (parts.group) parts.group->Arrange(s.space.local.size());
   Rect screen = s.space.Screen();
   // Nested masks can only narrow the clip: 0 to 100 inside 50 to 150 leaves 50 to 100. The
   // object's own graphics are clipped too.
-  if (mask) {
-    s.clip = s.clipped ? Rect::Intersect(s.clip, screen) : screen;
-    s.clipped = true;
-  }
-  for (int i = 0; i < graphicCount; ++i) {
-    Graphic* g = graphics[i];
-    drawn_.push_back({g, s.canvas, screen, s.clip, s.clipped, s.alpha * g->displayedColor().a, s.blocks, s.raycastable,
+  if (parts.mask) s.ClipTo(screen);
+  ForEachEnabled<Graphic>(object, [&](Graphic& g) {
+    drawn_.push_back({&g, s.canvas, screen, s.clip, s.clipped, s.alpha * g.displayedColor().a, s.blocks, s.raycastable,
                       s.layerIndex, s.sortingOrder, drawCounter_++, s.space.onScreen});
-  }
+  });
   for (SceneObject* child : object.transform().children()) {
     if (child->activeInHierarchy()) Visit(*child, s, false);
   }
